The mission select screen only shows arrows when its briefing text can scroll, so a player cannot tell how far through the text they are or how much is left. Show the current scroll position beside the text whenever the text is scrollable.

Draw gives two hints about scrolling today. UpArrow appears when TextScroll is not 0, and DownArrow appears while TextScroll is below ScrollLimit. Both are yes-or-no signals. With a ScrollLimit of 175, a TextScroll of 5 and one of 170 produce the same two arrows, although the first is near the start of the text and the second is nearly at its end.

I want a small bar in the column the arrows already use, because that space belongs to scrolling and lies outside the text. A number such as a percentage would need a font and more width, and moving the arrows themselves would change something players already know. The bar's height can show how much of the text fits in the window, and its offset can follow TextScroll divided by ScrollLimit. The text window is 82 pixels high, so the whole run is 82 plus ScrollLimit.

The bar has to stay clear of both arrows, so I measure both pictures and leave a gap of 2 pixels on each side. The track stays the same when one arrow is hidden, otherwise the bar would jump at either end of the text. If both arrows are 16 pixels high, the track runs from 378 to 424. With a ScrollLimit of 175 the bar is 14 pixels high. It starts at 378 for a TextScroll of 0, at 394 for 90 and at 410 for 175, where it ends exactly at 424. Today the scroll hints in those three states differ only in which arrows are drawn.

When ScrollLimit is 0 there is nothing to scroll, so no bar is drawn and the division by the limit is never reached. Arrow pictures too tall to leave a track also give no bar. The arrows keep their positions and conditions. A test should pin down the bar's top at a scroll of 0, its bottom at the limit, and its absence when the limit is 0.

@@ -101,6 +101,19 @@
 
 // The tutorial and the survival stages spin instead of seeking an area.
 bool Spins(std::int32_t mission) { return mission == 0 || mission > 11; }
+
+// The rows of text the window shows at once, in pixels.
+constexpr int kTextHeight = 82;
+
+// Draws the scroll position as a bar between top and bottom. Its height is the share of the text
+// that the window shows; it touches top at a scroll of 0 and bottom at the limit.
+void DrawScrollBar(int x, int top, int bottom, int scroll, int limit, unsigned int colour) {
+  const int track = bottom - top;
+  if (limit <= 0 || track <= 0) return;
+  const int height = track * kTextHeight / (kTextHeight + limit);
+  const int y = top + (track - height) * scroll / limit;
+  DrawBox(x, y, x + 4, y + height, colour, 1);
+}
 
 }  // namespace
 
@@ -326,10 +339,13 @@
   for (int i = 0; i < 9; ++i) DrawStringToHandle(42, y0 + 35 + kLinePitch * i, Line(m, i), green, LineFont);
   SetDrawArea(0, 0, 640, 480);
   if (TextScroll != 0) DrawGraph(587, 360, UpArrow, 1);
-  if (TextScroll < ScrollLimit) {
-    int w = 0, h = 0;
-    GetGraphSize(DownArrow, &w, &h);
-    DrawGraph(587, 442 - h, DownArrow, 1);
+  if (ScrollLimit > 0) {
+    int w = 0, up = 0, down = 0;
+    GetGraphSize(UpArrow, &w, &up);
+    GetGraphSize(DownArrow, &w, &down);
+    if (TextScroll < ScrollLimit) DrawGraph(587, 442 - down, DownArrow, 1);
+    // Room is kept for both arrows even while one is hidden, so the bar does not jump.
+    DrawScrollBar(587 + w / 2 - 2, 360 + up + 2, 442 - down - 2, TextScroll, ScrollLimit, green);
   }
 }
 
